Each case in the widget change table packs two opposite actions, making a change and undoing it, into one callable steered by a boolean. A reader has to evaluate a conditional or a negation in every case to learn what the window looks like while it is away, and the test's own calls pass a bare `true` or `false`. Please make the change and its undoing separately readable in every case, and make the test body say which of the two it runs. The cases, their names, the values they set and the checks must stay as they are.

`Change::apply` takes the screen and a `bool away`, and its comment has to explain that the flag chooses between applying the change and taking it back. That is a flag argument in its plainest form: one function with two jobs, where the caller picks the job with a literal. The test calls `c.apply(s, true)` and later `c.apply(s, false)`, and neither call says what it does unless the reader goes back to the struct's comment.

The cost is highest in the table. Ten of the thirteen cases put the flag in a conditional operator, such as `away ? Vector2(0, -10) : Vector2(660, -340)`. The other three, `LetsInputThrough`, `NotATarget` and `BackdropNoLongerATarget`, assign `!away`. So the reader meets two conventions, and in the second one the value a field gets is the opposite of the flag. When one of these cases fails, the first question is what state the widget was in, and today that answer has to be worked out.

I want two callables in `Change`: `apply`, which makes the change, and `takeBack`, which undoes it. The name `apply` still fits once it has a single job, and `takeBack` matches the "taken back" message on the last expectation. Both have the type `std::function<void(Screen2&)>`, so the flag disappears from the signature and from every lambda. The body then reads as the sequence it tests: apply, ask, step a frame, ask, take back, ask.

An enum in place of the boolean would repair the two calls in the body, but each lambda would still branch, and the conditionals would only grow longer with a comparison in them. Another way is to save the old value and restore it generically. That suits plain fields such as `alpha` or `sizeDelta`, but scale and rotation go through setters on the transform, and the screen size and interface scale go through static functions. It would need several mechanisms where two short lambdas do the job.

Designated initializers would label both callables in the table, and the language version allows them. They would also force every case to label its name, because C++ does not let positional and designated initializers mix in one list. I keep the positional form: name, change, undoing, in the order the test uses them. The two values now sit on neighbouring lines in most cases, so the order is easy to see.

Take `Moved` as an example. With `away` true the present lambda evaluates the conditional and sets `anchoredPosition` to (0, -10); with false it sets (660, -340). At the window's size of 600 by 400 the first position spans x from 0 to 600, which misses the centre of a 1920 by 1080 screen at x = 960. The second spans 660 to 1260 and covers it. With the two callables, `apply` assigns (0, -10) and `takeBack` assigns (660, -340), so the widget goes through the same positions at the same points of the test.

`LetsInputThrough` shows the negated form. Today `apply(s, true)` stores `!true`, so `blocksRaycasts` becomes false, and the later call stores true. Afterwards the first lambda says `false` and the second says `true`, and nothing needs inverting. `BackdropNoLongerATarget` gains the most, since it negates the flag twice, once for the group and once for the backdrop. Its comment about letting the window through describes only the change, so it belongs inside the first lambda.

That case also carries the trailing `false` for `backdropAnswersWhileAway`. The new member therefore has to come before that field, so that the `false` still initializes it. A case that forgot its undoing but kept the trailing `false` would not compile, because a `bool` does not convert to a `std::function`. A case that left out both would compile with an empty `takeBack`, and calling it throws `std::bad_function_call`, so the omission would show up as a failing test.

A few values need care in the split. `AnchoredElsewhere` must keep setting both `anchorMin` and `anchorMax` in each direction, because setting only one would stretch the window instead of moving it. `TurnedAside` must go back to a rotation of 0 degrees and `ScaledToNothing` to a scale of 1. `ScreenResized` keeps the height at 1080 both ways and changes only the width, between 3840 and 1920. The comments on the quarter turn and the doubled width stay with the change they explain.

The restoring values repeat where the window is first placed; the fixture's widget helper anchors and pivots at (0, 1) and negates y, which fits (660, -340) for a window at 660, 340. I leave that repetition alone. Spelling the values out keeps each case readable by itself, and if one of them drifted from the initial layout so far that the window no longer covered the centre, the last expectation would fail.

This is a change of form, so the thirteen existing cases are the right check on it and need no new companion. What they must still pin down is the order of events: the answer changes within the same frame after `apply`, holds after `Frame()`, and returns to `windowGraphic` right after `takeBack`, with no frame in between. That last point matters most, since an answer cached for the frame would fail there, so `takeBack` has to stay directly before its expectation.

@@ -22,8 +22,10 @@
 
 struct Change {
     const char* name;
-    // Applies the change (`away`) or takes it back; the window no longer answers while away.
-    std::function<void(Screen2&, bool away)> apply;
+    // Makes the change: the window is away and no longer answers.
+    std::function<void(Screen2&)> apply;
+    // Undoes it: the window answers again.
+    std::function<void(Screen2&)> takeBack;
     bool backdropAnswersWhileAway = true;
 };
 
@@ -41,12 +43,12 @@
     ASSERT_EQ(ui::WindowAtScreenCentre(), windowGraphic);
 
     const Change& c = GetParam();
-    c.apply(s, true);
+    c.apply(s);
     const Graphic* expected = c.backdropAnswersWhileAway ? s.backdrop : nullptr;
     EXPECT_EQ(ui::WindowAtScreenCentre(), expected) << "asked again in the same frame";
     Frame();
     EXPECT_EQ(ui::WindowAtScreenCentre(), expected) << "the next frame";
-    c.apply(s, false);
+    c.takeBack(s);
     EXPECT_EQ(ui::WindowAtScreenCentre(), windowGraphic) << "taken back";
 }
 
@@ -58,55 +60,64 @@
     Changes, WidgetChangeTest,
     ::testing::Values(
         Change{"Moved",
-               [](Screen2& s, bool away) {
-                   Rect(s.window)->anchoredPosition = away ? Vector2(0, -10) : Vector2(660, -340);
-               }},
+               [](Screen2& s) { Rect(s.window)->anchoredPosition = Vector2(0, -10); },
+               [](Screen2& s) { Rect(s.window)->anchoredPosition = Vector2(660, -340); }},
         Change{"Shrunk",
-               [](Screen2& s, bool away) {
-                   Rect(s.window)->sizeDelta = away ? Vector2(200, 100) : Vector2(600, 400);
-               }},
+               [](Screen2& s) { Rect(s.window)->sizeDelta = Vector2(200, 100); },
+               [](Screen2& s) { Rect(s.window)->sizeDelta = Vector2(600, 400); }},
         Change{"AnchoredElsewhere",
-               [](Screen2& s, bool away) {
-                   Rect(s.window)->anchorMin = Rect(s.window)->anchorMax =
-                       away ? Vector2(0, 0) : Vector2(0, 1);
+               [](Screen2& s) {
+                   Rect(s.window)->anchorMin = Rect(s.window)->anchorMax = Vector2(0, 0);
+               },
+               [](Screen2& s) {
+                   Rect(s.window)->anchorMin = Rect(s.window)->anchorMax = Vector2(0, 1);
                }},
         Change{"PivotMoved",
-               [](Screen2& s, bool away) {
-                   Rect(s.window)->pivot = away ? Vector2(1, 0) : Vector2(0, 1);
+               [](Screen2& s) { Rect(s.window)->pivot = Vector2(1, 0); },
+               [](Screen2& s) { Rect(s.window)->pivot = Vector2(0, 1); }},
+        Change{"ScaledToNothing",
+               [](Screen2& s) { s.window->transform()->SetLocalScale(Vector3(0.f)); },
+               [](Screen2& s) { s.window->transform()->SetLocalScale(Vector3(1.f)); }},
+        Change{"TurnedAside",
+               [](Screen2& s) {
+                   // About its top-left corner, a quarter turn swings it up off the screen.
+                   s.window->transform()->SetLocalRotation(math::Euler({0, 0, 90.f}));
+               },
+               [](Screen2& s) {
+                   s.window->transform()->SetLocalRotation(math::Euler({0, 0, 0.f}));
                }},
-        Change{"ScaledToNothing",
-               [](Screen2& s, bool away) {
-                   s.window->transform()->SetLocalScale(Vector3(away ? 0.f : 1.f));
-               }},
-        Change{"TurnedAside",
-               [](Screen2& s, bool away) {
-                   // About its top-left corner, a quarter turn swings it up off the screen.
-                   s.window->transform()->SetLocalRotation(math::Euler({0, 0, away ? 90.f : 0.f}));
-               }},
-        Change{"FadedOut", [](Screen2& s, bool away) { s.group->alpha = away ? 0.f : 1.f; }},
-        Change{"LetsInputThrough", [](Screen2& s, bool away) { s.group->blocksRaycasts = !away; }},
+        Change{"FadedOut",
+               [](Screen2& s) { s.group->alpha = 0.f; },
+               [](Screen2& s) { s.group->alpha = 1.f; }},
+        Change{"LetsInputThrough",
+               [](Screen2& s) { s.group->blocksRaycasts = false; },
+               [](Screen2& s) { s.group->blocksRaycasts = true; }},
         Change{"NotATarget",
-               [](Screen2& s, bool away) {
-                   s.window->GetComponent<Graphic>()->raycastTarget = !away;
-               }},
+               [](Screen2& s) { s.window->GetComponent<Graphic>()->raycastTarget = false; },
+               [](Screen2& s) { s.window->GetComponent<Graphic>()->raycastTarget = true; }},
         Change{"SortedBelow",
-               [](Screen2& s, bool away) { s.windowCanvas->sortOrder = away ? -5 : 5; }},
+               [](Screen2& s) { s.windowCanvas->sortOrder = -5; },
+               [](Screen2& s) { s.windowCanvas->sortOrder = 5; }},
         Change{"BackdropNoLongerATarget",
-               [](Screen2& s, bool away) {
+               [](Screen2& s) {
                    // The window stays in front, but let it through and leave nothing behind.
-                   s.group->blocksRaycasts = !away;
-                   s.backdrop->raycastTarget = !away;
+                   s.group->blocksRaycasts = false;
+                   s.backdrop->raycastTarget = false;
+               },
+               [](Screen2& s) {
+                   s.group->blocksRaycasts = true;
+                   s.backdrop->raycastTarget = true;
                },
                false},
         Change{"ScreenResized",
-               [](Screen2&, bool away) {
-                   // Twice as wide: the canvas grows wider than the window reaches.
-                   gw::Screen::SetSize(away ? 3840 : 1920, 1080);
-               }},
+               // Twice as wide: the canvas grows wider than the window reaches.
+               [](Screen2&) { gw::Screen::SetSize(3840, 1080); },
+               [](Screen2&) { gw::Screen::SetSize(1920, 1080); }},
         Change{"InterfaceScaled",
                // Everything shrinks towards the top-left: the window's right edge passes the
                // centre, the backdrop still reaches over it.
-               [](Screen2&, bool away) { gw::Screen::SetInterfaceScale(away ? 0.75f : 1.f); }}),
+               [](Screen2&) { gw::Screen::SetInterfaceScale(0.75f); },
+               [](Screen2&) { gw::Screen::SetInterfaceScale(1.f); }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
